The random-list tests for removeOverlaps and cutIntoTiles each spell out the same three checks: the result covers the same pixels as the input, covers none of them twice, and holds no empty rectangle. State these checks once for both tests. A cover failure in either test should also name its round, and an empty rectangle should be printed, so that failures are easier to trace.

Both random tests verify one property with separate code. The removeOverlaps test builds a CoverMap of `produced` on a field of size 48, compares it with `before`, asks `noPixelTwice`, and then loops over the rectangles to reject empty ones. The cutIntoTiles test does the same on a field of size 300 and mixes its emptiness check into the loop that limits the tile size. The copies have already drifted apart: the removeOverlaps test adds the round to its two map checks but not to the emptiness check, while the cutIntoTiles test reports no round for any of them.

I move the three checks into `assertDisjointCover`, a template, because one test passes a `std::vector<IntRect>` and the other a `RectList`. It takes the wanted cover as a CoverMap rather than as a list of rectangles. This matters for removeOverlaps, which may reorganise `work`, so the test has to rely on `before`. The field size comes first, as in `CoverMap::of`, and `wanted` must be built with that same size because `sameUnion` compares the two maps pixel by pixel.

A fatal assertion inside a helper returns from the helper only, so a plain call would let the loop carry on after a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round as the inline assertions do today, and I stream the round there. An alternative is a helper that returns `testing::AssertionResult`, but then I would have to write the failure text for each check by hand, whereas the separate assertions already say which property broke.

Take the rectangles (0, 0, 10, 10) and (5, 5, 15, 15). A correct result has pieces of 100, 50 and 25 pixels, which is 175 pixels covered once each, and it passes under both the present and the new lines. If the first rectangle came out uncut, pixel (5, 5) would count twice and `noPixelTwice` would fail in both. For tiles, suppose cutting (10, 20, 140, 84) also produced an empty tile (138, 20, 138, 84). The map checks cannot notice it, because it covers no pixel. The present lines fail on `t.empty()` without saying which tile or round it was, while the new lines print the rectangle and the round.

An empty area needs no special handling: no tiles and a `wanted` map without covered pixels agree, and the loop has nothing to visit. The limit of 64 on width and height stays in the cutIntoTiles test, since it is not a promise of removeOverlaps. The check that `work` keeps its union also stays where it is, because `work` may still hold overlapping rectangles and only its union is promised.

@@ -30,6 +30,19 @@
 std::vector<IntRect> vectorOf(const RectList& list)
 {
     return {list.begin(), list.end()};
+}
+
+// What both algorithms promise of their output: the rectangles cover exactly the pixels that
+// `wanted` covers, no pixel twice, and none of them is empty. `wanted` is a map of the same size.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure also ends the calling test.
+template <typename Rects>
+void assertDisjointCover(int32_t size, const Rects& rects, const CoverMap& wanted)
+{
+    const CoverMap cover = CoverMap::of(size, rects);
+    ASSERT_TRUE(cover.sameUnion(wanted));
+    ASSERT_TRUE(cover.noPixelTwice());
+    for (const IntRect& r : rects)
+        ASSERT_FALSE(r.empty()) << testing::PrintToString(r);
 }
 
 struct OverlapCase {
@@ -81,12 +94,8 @@
         out.push({0, 0, 0, 0}); // output is appended to, never cleared
         removeOverlaps(out, work);
         EXPECT_EQ(out[0], (IntRect{0, 0, 0, 0}));
-        std::vector<IntRect> produced(out.begin() + 1, out.end());
-        const CoverMap after = CoverMap::of(48, produced);
-        ASSERT_TRUE(after.sameUnion(before)) << "round " << round;
-        ASSERT_TRUE(after.noPixelTwice()) << "round " << round;
-        for (const IntRect& r : produced)
-            ASSERT_FALSE(r.empty());
+        const std::vector<IntRect> produced(out.begin() + 1, out.end());
+        ASSERT_NO_FATAL_FAILURE(assertDisjointCover(48, produced, before)) << "round " << round;
         // The work list may be changed by the call, but the pixels it covers must stay the same.
         ASSERT_TRUE(CoverMap::of(48, work).sameUnion(before)) << "the work list keeps its union";
     }
@@ -114,11 +123,9 @@
         areas.push(guitest::randomRect(rng, 300));
         RectList tiles;
         cutIntoTiles(tiles, areas, 64, 64);
-        const CoverMap cover = CoverMap::of(300, tiles);
-        ASSERT_TRUE(cover.sameUnion(CoverMap::of(300, areas)));
-        ASSERT_TRUE(cover.noPixelTwice());
+        const CoverMap wanted = CoverMap::of(300, areas);
+        ASSERT_NO_FATAL_FAILURE(assertDisjointCover(300, tiles, wanted)) << "round " << round;
         for (const IntRect& t : tiles) {
-            ASSERT_FALSE(t.empty());
             ASSERT_LE(t.width(), 64);
             ASSERT_LE(t.height(), 64);
         }
